In room notes, an item whose Name contains " on " cannot be used, because the step is cut inside the Name. Let authors write such a Name in double quotes, as in use "key on ring" on Door. A quoted Name that is empty or unclosed should be a syntax error. Unquoted steps keep their meaning.

A "use" line is split at the first " on ", and everything before that match becomes the item. For use key on ring on Door the match is at 7, so the item is key and the click goes to "ring on Door". The room's author has no way to say otherwise. A lock's solution is offered only while the bar holds every item it uses, so a wrongly cut name probably means that the solution is never offered, or that the wrong item is picked.

Splitting at the last " on " would only move the ambiguity, because an object path may contain those characters too, and it would change what existing lines mean. Double quotes settle where the name ends without guessing. When the character after "use " is a double quote, I search for the closing quote together with " on ", and the name starts one character later. For use "key on ring" on Door the present lines match at 8, which gives the item "key with its stray quote and a click on ring" on Door. With the longer separator the match is at 16, so the name is the 11 characters from 5 on, key on ring, and the click goes to Door.

Unquoted lines keep the same search and the same lower bound of 4, so use brass key on Door still gives brass key, and a line without an item still fails with the same message. The bound becomes 5 for a quoted name, which rejects use "" on Door. A missing closing quote leaves no match and is rejected as well, instead of passing a name with a quote in it. Both errors say what a quoted item needs. A line that holds nothing after "use " is safe to test, since indexing a std::string at its size yields the null character.

One result does change for callers: use "key" on Door now names key, where today the quotes are part of the item. I accept that, since a Name that really begins with a double quote is improbable. Tests should pin down the quoted name with its click target, the unquoted form beside it, and the two errors with their line number. The comment that explains the match positions needs a quoted example too.

@@ -2,8 +2,8 @@
  * Turns a room's notes into locks, each with its path, its parsed solution and the item to pick
  * before each step. Lines are gathered as text until the next lock or the end, then parsed as one
  * walkthrough script. Item uses wait aside under their line numbers and are joined to the parsed
- * steps afterwards. FindMoves counts on the outcome: no solution is empty, and items and solution
- * are equally long.
+ * steps afterwards. An item name in double quotes may contain " on ", which otherwise ends it.
+ * FindMoves counts on the outcome: no solution is empty, and items and solution are equally long.
  */
 #include "room_notes.h"
 
@@ -58,14 +58,20 @@
                                                   ": a solution comes after \"lock PATH\"");
         } else if (line.rfind("use ", 0) == 0) {
             // "use ITEM on PATH" becomes the click on PATH, marked with the item to pick first.
-            auto on = line.find(" on ");
-            if (on == std::string::npos || on <= 4)
+            // An ITEM that starts with a double quote ends at the closing one before " on ".
+            const bool quoted = line[4] == '"';
+            const std::string separator = quoted ? "\" on " : " on ";
+            const size_t start = quoted ? 5 : 4;
+            auto on = line.find(separator);
+            if (on == std::string::npos || on <= start)
                 throw app::WalkthroughSyntaxError(file + ":" + std::to_string(number) +
-                                                  ": expected \"use ITEM on PATH\"");
+                                                  ": expected \"use ITEM on PATH\"" +
+                                                  (quoted ? "; a quoted ITEM needs a name and a closing quote" : ""));
             // In "use brass key on Door" the match is at 13, so the name is the 9 characters from
-            // 4 on, and the click goes to Door.
-            uses.push_back({number, line.substr(4, on - 4)});
-            steps += "click " + line.substr(on + 4) + "\n";
+            // 4 on, and the click goes to Door. In use "key on ring" on Door the match is at 16,
+            // and the name is the 11 characters from 5 on.
+            uses.push_back({number, line.substr(start, on - start)});
+            steps += "click " + line.substr(on + separator.size()) + "\n";
         } else {
             steps += line + "\n";
         }
